The benchmark claims to cover both reading and writing of Ybc images, but only the 1 MB load can be judged. The 1 MB build runs alone. It reports time and throughput, with no raw baseline beside it and no heap allocation count, so nobody can tell what the registry's keys and values cost when an image is written.

Measure the build the way the load is measured: against plain standard containers writing the same bytes, with allocations per iteration on both sides and a registry / baseline ratio at the end. It may then be named and timed in real time like the load pair. A baseline that writes a different image must not yield a ratio.

The opening comment of the program promises reading and writing, but its explanation of the baseline covers only the 1 MB load. That matches main, where RegisterPairs gets a single entry, BM_YbcLoad1MB with BM_Baseline_YbcLoad1MB. BM_YbcBuildImage1MB is registered separately through BENCHMARK in milliseconds, so it produces a time and a throughput with nothing to hold them against.

The ratio is the useful number here. PairRatioReporter prints one only when it has a time under the subject prefix and another under the baseline prefix for the same shape. The build has neither prefix today, so it can never appear in that list. The build also sets no allocs counter, while both load functions do, so even the absolute picture is thinner on the writing side.

The baseline needs a plain tree to write and a writer for it. The tree already exists: PlainReader turns the image into PlainHive objects made of standard containers. Loading Image1MB through it once, outside the timed loop, gives the same keys and values as the registry's hives without a second generator that would have to be kept in step with UnitHives.

The writer, PlainWriter, mirrors the reader. The image is the magic, then for each hive the root text and the key records. A key record is a length-prefixed name, a flag byte and the payload of the value's tag. The flag carries the tag in its low bits, 0x40 when a sibling follows and 0x80 when children follow. For example, a childless key with tag 1, number 7 and a later sibling gets the flag 0x41 and the payload 07 00 00 00. The same key with tag 4 and the text "ab" as the last child gets the flag 0x04, then 02 00 00 00 and the two bytes.

I walk the keys with a work list of iterator pairs, because the plain reader also avoids recursion for keys. Each entry holds the next child and the end of its parent's children. After the iterator has moved on, comparing it with the end answers whether a sibling follows, so the flag can be written at once and never has to be patched later. Pushing a new level may move the vector's storage, so the reference to the current level must not be used after the push, and it is not.

YbcDataSource::BuildImage refuses an empty list, texts of 4 GiB or more and nesting beyond MaxNestingDepth. The baseline makes the same kinds of check, so that it is not faster merely by being careless. The data key counts as key level 1, and a key's own array as array level 1, which follows the declared meaning of that limit. The failures are plain std::runtime_error, as elsewhere in the baseline code. None of them should occur with the benchmark's own hives.

Two things the plain tree does not hold need a decision. PlainKey has no name field, and the reader drops the name of the data key when it stores the root. The writer therefore gives that key an empty name, and I note the assumption where the name is dropped. The bytes of a tag 6 value are also skipped on reading, so the writer gives it a length of 0. That is still a well-formed record, though it would not reproduce an image that holds such bytes.

Because of those gaps, I do not want to trust the baseline blindly. Before its loop, the baseline compares one written image with Image1MB() byte for byte, and it calls SkipWithError if they differ. The reporter ignores runs that ended in an error, so a wrong baseline leads to no ratio, where otherwise it would give a misleading one. The comparison result is a function-local static, since the library may call a benchmark function several times while it settles on an iteration count.

This comparison assumes that the registry writes children in name order and an empty name for the data key. The key interface orders children by the bytes of their names, and std::map with std::string keys does the same, so I expect equality. It still has to be confirmed by running the program once.

The baseline appends to a growing vector and reserves nothing. Reserving the known image size would give it an advantage that comes from having seen the answer. Integers are assembled in a small local array and appended in one insert, and texts are appended as a range of unsigned char. A loop of single push_back calls would make the baseline slower than a sensible plain writer and so flatter the ratio.

With the build pair there would be four functions repeating the same allocs and bytes-processed statements. I move them into one helper, ReportIterations, which takes the allocation count from before the loop and the image size. The arithmetic stays the same for the load: with 500 allocations counted before the loop, 800 after it and 100 iterations, allocs is 3. For the build, today's lines give no allocs value at all, and with the helper the same counts also give 3.

The build should go through RegisterPairs and lose its own BENCHMARK line, since keeping both would run it twice under two names. The consequence is that it is listed as Registry/BM_YbcBuildImage1MB beside Baseline/BM_YbcBuildImage1MB and is timed in real time, as the load pair is. A filter on the substring BM_YbcBuildImage1MB still selects it, and now selects both sides, which is what a ratio needs. The unit remains milliseconds. The build also runs after the load pair now, because pairs are registered in the order given.

I considered giving the kernel blob a baseline too, but leave it alone. The ratios are printed in milliseconds with three decimals, and an image of 1152 bytes would probably show up there as a few thousandths. That shape would need a different unit and is a separate question.

To verify this, a run with the filter BM_YbcBuildImage1MB should show two benchmarks, neither skipped, both with an allocs counter and a throughput, followed by one ratio line. A run without a filter should show two ratio lines, one for the load and one for the build. Temporarily changing a flag bit in PlainWriter should turn the baseline build into an error and remove its ratio line, which shows that the comparison does its job.

@@ -1,11 +1,14 @@
 // Reading and writing Ybc images: a 1 MB image of unit-like hives, and the kernel's own
 // 1152-byte blob as the library exports it.
 //
-// The 1 MB load runs beside a raw baseline of the same shape: the same copy of the image,
-// the same walk with the same bounds checks, building the same tree from plain std::map,
-// std::vector and std::string nodes, freed again in the loop as the hives are. The ratio
-// (registry / baseline) says what the registry's keys, values and lists cost over the bare
-// data structure. Both report the heap allocations per iteration (allocs).
+// The 1 MB load and the 1 MB build each run beside a raw baseline of the same shape.
+//   Load: the same copy of the image, the same walk with the same bounds checks, building the
+//   same tree from plain std::map, std::vector and std::string nodes, freed again in the loop
+//   as the hives are.
+//   Build: the same image, byte for byte, written from that plain tree into a vector that
+//   grows as it is filled; a baseline whose image differs is skipped with an error.
+// The ratio (registry / baseline) says what the registry's keys, values and lists cost over
+// the bare data structure. Both sides report the heap allocations per iteration (allocs).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -68,6 +71,15 @@
   return SmartPointer<Kernel::IEnumeration<Kernel::IRegistryHive*>>(hives);
 }
 
+// The counters of a finished loop that read or wrote one image of imageSize bytes in each
+// iteration. allocationsBefore: AllocationCount() just before the loop.
+void ReportIterations(benchmark::State& state, std::uint64_t allocationsBefore, std::size_t imageSize) {
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(Kernel::Bench::AllocationCount() - allocationsBefore),
+                         benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(imageSize));
+}
+
 void LoadImage(benchmark::State& state, std::vector<unsigned char> const& image) {
   std::uint64_t const allocationsBefore = Kernel::Bench::AllocationCount();
   for (auto _ : state) {
@@ -77,10 +89,7 @@
     hives.Attach(source->Load());
     benchmark::DoNotOptimize(hives->GetCount());
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(Kernel::Bench::AllocationCount() - allocationsBefore),
-                         benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+  ReportIterations(state, allocationsBefore, image.size());
 }
 
 std::vector<unsigned char> const& Image1MB() {
@@ -92,7 +101,7 @@
   LoadImage(state, Image1MB());
 }
 
-// -- the raw baseline --------------------------------------------------------------------
+// -- the raw baselines -------------------------------------------------------------------
 
 // A value as plain data: the tag says which of the fields holds it.
 struct PlainValue {
@@ -200,6 +209,7 @@
       Value(flag & 0x3F, key->value);
       PlainKey* placed = key.get();
       if (open.empty()) {
+        // The data key's name is dropped: a PlainKey has none, and UnitHives leaves it empty.
         root = std::move(key);
         more = (flag & 0x40) != 0;
       } else {
@@ -215,6 +225,114 @@
   std::size_t position = 0;
 };
 
+// The writer's walk without the registry: the fields that PlainReader reads, in the same
+// order, with the format's limits on text length and nesting checked. Children are followed
+// with a work list rather than by recursion. One writer builds one image.
+class PlainWriter {
+ public:
+  std::vector<unsigned char> Build(std::vector<PlainHive> const& hives) {
+    if (hives.empty()) throw std::runtime_error("no hives");
+    image = {'Y', 'B', 'C'};
+    for (auto const& hive : hives) {
+      Text(hive.root);
+      Keys(*hive.data);
+    }
+    return std::move(image);
+  }
+
+ private:
+  using ChildPosition = decltype(PlainKey::children)::const_iterator;
+
+  // The children of one key that are still to be written.
+  struct Level {
+    ChildPosition next;
+    ChildPosition end;
+  };
+
+  static std::uint32_t Length(std::size_t size) {
+    if (size > UINT32_MAX) throw std::runtime_error("too long");
+    return static_cast<std::uint32_t>(size);
+  }
+  static void CheckDepth(std::size_t depth) {
+    if (depth > Kernel::YbcDataSource::MaxNestingDepth) throw std::runtime_error("too deep");
+  }
+
+  template <class T>
+  void Fixed(T value) {
+    unsigned char bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    image.insert(image.end(), bytes, bytes + sizeof(T));
+  }
+  void Text(std::string const& text) {
+    Fixed(Length(text.size()));
+    auto const* bytes = reinterpret_cast<unsigned char const*>(text.data());
+    image.insert(image.end(), bytes, bytes + text.size());
+  }
+
+  // The payload of the value's tag. depth: the level of an array that the value may be.
+  void Value(PlainValue const& value, std::size_t depth) {
+    switch (value.tag) {
+      case 1:
+      case 9:
+        Fixed(static_cast<std::uint32_t>(value.number));
+        break;
+      case 4:
+      case 10:
+        Text(value.text);
+        break;
+      case 5:
+        CheckDepth(depth);
+        Fixed(Length(value.items.size()));
+        for (auto const& item : value.items) {
+          image.push_back(item.tag);
+          Value(item, depth + 1);
+        }
+        break;
+      case 6:
+        // The reader keeps none of these bytes, so there are none to write.
+        Fixed(std::uint32_t{0});
+        break;
+      case 7:
+      case 8:
+        Fixed(static_cast<std::uint64_t>(value.number));
+        break;
+      case 11:
+        image.push_back(static_cast<unsigned char>(value.number));
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Key(std::string const& name, PlainKey const& key, bool siblingFollows) {
+    Text(name);
+    int const sibling = siblingFollows ? 0x40 : 0;
+    int const children = key.children.empty() ? 0 : 0x80;
+    image.push_back(static_cast<unsigned char>(key.value.tag | sibling | children));
+    Value(key.value, 1);
+  }
+
+  void Keys(PlainKey const& root) {
+    std::vector<Level> open;
+    Key("", root, false);
+    open.push_back({root.children.begin(), root.children.end()});
+    while (!open.empty()) {
+      Level& level = open.back();
+      if (level.next == level.end) {
+        open.pop_back();
+        continue;
+      }
+      // The data key is the first level, its children the second.
+      CheckDepth(open.size() + 1);
+      auto const& [name, key] = *level.next++;
+      Key(name, *key, level.next != level.end);
+      if (!key->children.empty()) open.push_back({key->children.begin(), key->children.end()});
+    }
+  }
+
+  std::vector<unsigned char> image;
+};
+
 void BM_Baseline_YbcLoad1MB(benchmark::State& state) {
   std::vector<unsigned char> const& image = Image1MB();
   std::uint64_t const allocationsBefore = Kernel::Bench::AllocationCount();
@@ -223,23 +341,39 @@
     std::vector<PlainHive> hives = reader.Load();
     benchmark::DoNotOptimize(hives.size());
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(Kernel::Bench::AllocationCount() - allocationsBefore),
-                         benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+  ReportIterations(state, allocationsBefore, image.size());
 }
 
 void BM_YbcBuildImage1MB(benchmark::State& state) {
   static auto const hives = UnitHives(1 << 20);
   std::size_t size = 0;
+  std::uint64_t const allocationsBefore = Kernel::Bench::AllocationCount();
   for (auto _ : state) {
     std::vector<unsigned char> image = Kernel::YbcDataSource::BuildImage(hives);
     size = image.size();
     benchmark::DoNotOptimize(image.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-}
-BENCHMARK(BM_YbcBuildImage1MB)->Unit(benchmark::kMillisecond);
+  ReportIterations(state, allocationsBefore, size);
+}
+
+void BM_Baseline_YbcBuildImage1MB(benchmark::State& state) {
+  static std::vector<PlainHive> const hives = PlainReader(Image1MB()).Load();
+  // The times compare only when both sides write the same bytes.
+  static bool const sameImage = PlainWriter().Build(hives) == Image1MB();
+  if (!sameImage) {
+    state.SkipWithError("the baseline writes another image than the registry");
+    return;
+  }
+  std::size_t imageSize = 0;
+  std::uint64_t const allocationsBefore = Kernel::Bench::AllocationCount();
+  for (auto _ : state) {
+    PlainWriter writer;
+    std::vector<unsigned char> image = writer.Build(hives);
+    imageSize = image.size();
+    benchmark::DoNotOptimize(image.data());
+  }
+  ReportIterations(state, allocationsBefore, imageSize);
+}
 
 // The kernel library's exported image: from CORVANTIS_BIN, else the build's bin folder.
 void BM_YbcLoadKernelBlob(benchmark::State& state) {
@@ -264,7 +398,9 @@
 
 int main(int argc, char** argv) {
   using namespace Kernel::Bench;
-  RegisterPairs("Registry", {{"BM_YbcLoad1MB", BM_YbcLoad1MB, BM_Baseline_YbcLoad1MB}},
+  RegisterPairs("Registry",
+                {{"BM_YbcLoad1MB", BM_YbcLoad1MB, BM_Baseline_YbcLoad1MB},
+                 {"BM_YbcBuildImage1MB", BM_YbcBuildImage1MB, BM_Baseline_YbcBuildImage1MB}},
                 benchmark::kMillisecond);
   PairRatioReporter reporter("Registry", "registry / baseline, time per iteration", 1e3, "ms");
   return RunPaired(argc, argv, reporter);
